Several checks in the ICE round-trip probe tests are weaker than the behaviour they describe, so a faulty probe could still pass. A malformed datagram that wipes an earlier measurement goes unnoticed. So does a late restart of the probe that has no TURN server, and so does a next ping due at almost any time instead of two seconds later. The restarted description could be empty, and only one of the two relay-only probes is checked for an unwanted fallback. Please make these tests fail in those cases, without loosening any check or changing the probe.

These tests fail to notice faults that their own comments and messages rule out. Nothing here points to a fault in the probe itself. The problem is that some starting values and bounds are chosen so that a right result and a wrong result look the same. I want each of these checks to separate the two, and I expect the probe as it stands to satisfy the stricter versions.

The clearest case is the datagram table. The loop sets `p->rtt_ms` to -1 before each call of `ice_rtt_take`, and the rows for bad datagrams expect -1 afterwards. The comment says that -1 then means the datagram was ignored. It does not quite mean that, because a handler that stores -1 whenever it rejects something also ends at -1. The reset only rules out a leftover result from an earlier row.

Take the row with `soon` in place of the number. Suppose the handler answered a failed parse by writing -1 into `rtt_ms`. Under the present lines the value goes from -1 to -1 and the row passes, although in a match lobby one stray datagram would erase a good measurement. If the row starts from 777 instead, the same handler leaves -1 where 777 is expected, and the row fails. A handler that really ignores the datagram leaves 777 and passes.

I keep the start at -1 as well, because it catches the opposite mistake, a bad datagram that produces a number out of nothing. So each ignored row runs twice, once from -1 and once from 777. The value 777 is not the result of any good PONG in the table, whose results are 42, 50 and 60000, so it cannot be confused with a measurement taken from one of them.

The good PONG rows still start only from -1. I could run them from 777 too, but that would also assert that a new result replaces the old one outright instead of being blended with it. That is probably how the probe behaves, but these lines do not settle it, and it is a different question from whether bad input is ignored. Starting from -1 keeps the meaning of those rows exactly as it is.

Once the expected value of an ignored row depends on its start, a literal -1 in the result column becomes misleading. I give that column a named marker, `kIgnored`, and let the loop decide what to expect from it. For the ignored rows I also compare `next_ping_ms`, `start_ms` and the path text before and after. An ignored datagram has no reason to touch the ping schedule or the start time, and the path stays "pending" because nothing pumps the probe inside the loop.

The second weak spot is the end of the restart test. After the clock moves another 60000 ms, the check is that at most 2 local descriptions were emitted, for both the TURN-capable probe and the one without a TURN server. The comment even explains that the latter has sent one. That explanation is exactly the flaw: if the probe without TURN wrongly restarted at this point, it would have 2 descriptions, and 2 is within the bound.

With exact counts the expectation is 2 for the TURN-capable probe and 1 for the other. The faulty restart then gives 2 against an expected 1 and fails, while correct behaviour gives 2 and 1. I considered keeping the upper bound and adding a separate lower one, but a single equality that depends on `with_turn` says the same thing more directly. The comment has to change with it, since it currently justifies the loose bound.

A description count alone would miss a restart that never gets as far as describing itself. I therefore also check `fallback_tried` and `force_relay` after the long wait, and I capture stderr during that pump to make sure the fallback message does not appear. For the TURN-capable probe, `start_ms` must still be the time of its first restart. A second restart would probably move it forward by the 60000 ms, so an unchanged value is good evidence against one.

In the same test, the restarted description is checked only for the absence of "typ host". An empty string passes that check trivially. The ICE layer's header says a description carries an "a=ice-ufrag:" line, and removing candidates that are not relayed should leave that line in place. Requiring it means the absence of host candidates is judged on a real description. I do not require a relay candidate, because the TURN server configured there probably never answers.

The third weak spot is the ping schedule in the loopback test. The message says the next ping is two seconds away, but the check is only that `b->next_ping_ms` is greater than 0. A value of 1 passes, and a probe with that value would ping again on its next pump. A due time an hour ahead passes as well. The header names the period as `kONetIceRttPingPeriodMs`, which is 2000, so the test can check what its message claims.

The probes in this test run on the real clock, so I cannot expect one exact value. I can bound it, though. If the clock reads 500000 before the first exchange and 500040 once the answer has arrived, the ping went out somewhere in between, and the next one must be due from 502000 to 502040 inclusive. The bad value 1 fails the lower bound. These bounds do not depend on the speed of the machine, because both follow the clock, so a slow run only widens the window.

An injected clock would give an exact value, and the restart test already uses one. Here it would also mean moving the start time of a live connection and advancing fake time alongside real network traffic, which is more machinery than the question deserves. `onet_os_monotonic_ms` is declared for exactly this kind of reading, and the probe's header says that a null clock reads the monotonic clock. The same bounds apply to `a` after its ping is made due, so a small lambda serves both probes.

Last, the relay test explains that no fallback is expected because both probes are relay-only from the start, but it checks only `a`. If `b` alone fell back, nothing would fail. Adding the same expectation for `b` closes that. This test depends on a coturn server and may be skipped without one, so the other sharpened checks carry most of the weight. None of them needs a server that answers, and no existing expectation becomes weaker.

@@ -91,6 +91,8 @@
     // The time is now minus the number in the PONG: 1042 - 1000 gives 42, and 71000 - 1000 gives
     // 70000, which is clamped to 60000. A number later than now is ignored, not clamped to 0. The
     // padded case is 18 + 142 = 160 bytes long.
+    // kIgnored marks a datagram that must leave the probe as it was, whatever it had measured.
+    constexpr int32_t kIgnored = -1;
     struct Case {
         const char* name;
         std::string datagram;
@@ -100,21 +102,36 @@
         {"42 ms old", "ONETIR1\nPONG\n1000\n", 1042, 42},
         {"no final line feed", "ONETIR1\nPONG\n1000", 1050, 50},
         {"70 s old", "ONETIR1\nPONG\n1000\n", 71000, 60000},
-        {"from the future", "ONETIR1\nPONG\n5000\n", 1042, -1},
-        {"magic differs", "ONETIR2\nPONG\n1000\n", 1042, -1},
-        {"two lines only", "ONETIR1\nPONG", 1042, -1},
-        {"not a number", "ONETIR1\nPONG\nsoon\n", 1042, -1},
-        {"another verb", "ONETIR1\nPANG\n1000\n", 1042, -1},
-        {"160 bytes", "ONETIR1\nPONG\n1000\n" + std::string(142, ' '), 1042, -1},
-        {"a PING when not connected", "ONETIR1\nPING\n1000\n", 1042, -1},
+        {"from the future", "ONETIR1\nPONG\n5000\n", 1042, kIgnored},
+        {"magic differs", "ONETIR2\nPONG\n1000\n", 1042, kIgnored},
+        {"two lines only", "ONETIR1\nPONG", 1042, kIgnored},
+        {"not a number", "ONETIR1\nPONG\nsoon\n", 1042, kIgnored},
+        {"another verb", "ONETIR1\nPANG\n1000\n", 1042, kIgnored},
+        {"160 bytes", "ONETIR1\nPONG\n1000\n" + std::string(142, ' '), 1042, kIgnored},
+        {"a PING when not connected", "ONETIR1\nPING\n1000\n", 1042, kIgnored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so that -1 afterwards means the datagram was ignored and not that
-        // an earlier result happened to match.
-        p->rtt_ms = -1;
-        onet_ice::ice_rtt_take(p, reinterpret_cast<const uint8_t*>(c.datagram.data()), c.datagram.size(), c.now);
-        EXPECT_EQ(p->rtt_ms, c.rtt);
+        // Hands the datagram to a probe whose last result is `before`; returns the result after it.
+        const auto take = [&](int32_t before) {
+            p->rtt_ms = before;
+            onet_ice::ice_rtt_take(p, reinterpret_cast<const uint8_t*>(c.datagram.data()), c.datagram.size(), c.now);
+            return p->rtt_ms;
+        };
+        if (c.rtt != kIgnored) {
+            // Nothing is measured before, so the result can only come from this PONG.
+            EXPECT_EQ(take(-1), c.rtt);
+            continue;
+        }
+        // From -1 alone, a datagram that is ignored looks the same as one that wipes the last
+        // result. The second start, a value no PONG above gives, tells the two apart.
+        const uint64_t next_ping_ms = p->next_ping_ms;
+        const uint64_t start_ms = p->start_ms;
+        EXPECT_EQ(take(-1), -1) << "no result out of nothing";
+        EXPECT_EQ(take(777), 777) << "the last result stays";
+        EXPECT_EQ(p->next_ping_ms, next_ping_ms);
+        EXPECT_EQ(p->start_ms, start_ms);
+        EXPECT_EQ(path_of(p), "pending");
     }
 }
 
@@ -161,13 +178,25 @@
             EXPECT_EQ(p->rtt_ms, -1);
             const std::vector<std::string> descriptions = end.emitted_texts(kONetSignalLocalDescription);
             ASSERT_EQ(descriptions.size(), 2u) << "the restarted agent describes itself again";
+            // An empty text would have no host candidate either.
+            EXPECT_NE(descriptions[1].find("a=ice-ufrag:"), std::string::npos);
             EXPECT_EQ(descriptions[1].find("typ host"), std::string::npos);
         }
         // Far beyond another 3,500 ms, so a second restart would be due if fallback_tried did not
-        // prevent it. The bound is 2 because the probe without TURN has sent one description.
+        // prevent it. The count is exact for each probe: the one without TURN has sent a single
+        // description, and a second one would mean that it restarted late.
+        const uint64_t first_restart_ms = clock.now;
         clock.now += 60000;
+        CaptureStderr();
         onet_ice_rtt_pump(p);
-        EXPECT_LE(end.emitted_texts(kONetSignalLocalDescription).size(), 2u) << "never a second restart";
+        EXPECT_EQ(GetCapturedStderr().find("auto TURN fallback"), std::string::npos);
+        EXPECT_EQ(end.emitted_texts(kONetSignalLocalDescription).size(), with_turn ? 2u : 1u)
+            << "never a second restart, and none at all without TURN";
+        EXPECT_EQ(p->fallback_tried, with_turn ? 1u : 0u);
+        EXPECT_EQ(p->agent->force_relay, with_turn ? 1u : 0u);
+        if (with_turn) {
+            EXPECT_EQ(p->start_ms, first_restart_ms);
+        }
         EXPECT_EQ(path_of(p), "pending");
     }
 }
@@ -205,18 +234,28 @@
     // With the next ping put at the end of time, a sends none. A round-trip time on b can then
     // only come from a answering b's pings.
     a->next_ping_ms = UINT64_MAX; // a only answers
+    // A ping puts the next one a period after itself. If it went out between `since` and now, the
+    // next one is due between those two moments plus the period, however slow the machine is.
+    const auto expect_next_ping = [](const ONetIceRttProbe* p, uint64_t since) {
+        const uint64_t now = onet_os_monotonic_ms();
+        EXPECT_GE(p->next_ping_ms, since + kONetIceRttPingPeriodMs) << "the next ping comes too early";
+        EXPECT_LE(p->next_ping_ms, now + kONetIceRttPingPeriodMs) << "the next ping comes too late";
+    };
+    const uint64_t before_b_pings = onet_os_monotonic_ms();
     ASSERT_TRUE(run_until([&] { exchange(link, a, b); }, [&] { return b->rtt_ms >= 0; }))
         << "paths " << path_of(a) << " " << path_of(b);
     EXPECT_EQ(a->rtt_ms, -1) << "a never pinged, yet b was answered";
     EXPECT_EQ(path_of(a), "host");
     EXPECT_EQ(path_of(b), "host");
     EXPECT_LT(b->rtt_ms, 1000);
-    EXPECT_GT(b->next_ping_ms, 0u) << "the next ping is two seconds away";
+    expect_next_ping(b, before_b_pings);
 
     // Zero makes the ping due at the next pump, so a now measures its own time over the pair that
     // is already selected.
+    const uint64_t before_a_pings = onet_os_monotonic_ms();
     a->next_ping_ms = 0;
     ASSERT_TRUE(run_until([&] { exchange(link, a, b); }, [&] { return a->rtt_ms >= 0; }));
+    expect_next_ping(a, before_a_pings);
 }
 
 TEST_F(IceRtt, relay_only_probes_report_relay_and_a_round_trip_time)
@@ -236,6 +275,7 @@
     // The wait may last longer than 3,500 ms, yet no fallback is expected, because these probes
     // are relay-only from the start.
     EXPECT_EQ(a->fallback_tried, 0u);
+    EXPECT_EQ(b->fallback_tried, 0u);
 }
 
 } // namespace
